The preloading chain can skip work without leaving a trace in its own log lines. An effect that fails to preload, a song position beyond the catalogue and a load index outside the list all pass as ordinary progress. Log each of these three cases with enough detail to identify the entry or index. Loading order, waits and callbacks must stay as they are.

`loading()` drops information in three cases. It calls `engine::AudioEngine::preload(entry.path)` and ignores the returned bool, although false means that the file could not be read or decoded. It passes the result of `std::atoi` straight to `loadOneSong()`, which returns nothing, so a position past the end of the catalogue looks like any other song step. Its first check also treats a negative index, an index equal to the list size and a larger index alike: the callback runs and the function returns.

Only one of those three index values is the normal end. The index advances by one per entry, so a finished list leaves it exactly equal to the size. Any other value that reaches this branch must come from somewhere else, most likely the public `setLoadResIndex()`. I therefore log only when the index differs from the size. With a list of 38 entries, an index of -1 gives just the end report today. In future it also logs "index -1 is outside the list of 38 entries; reporting the end". An index of 38 stays silent in both versions, so a normal finish, or a `start()` on a finished list, adds no noise.

For effects, the audio engine already reports a bad file, but only once and without knowing which list entry asked for it. The loader can add the entry number and say that the chain goes on. If entry 7 is an effect that fails to preload, today the code simply waits `kEffectWait` and continues. With the check it first logs entry 7 with its path, then waits and continues as before. A path that is listed twice and fails both times gets a line for each entry, which I accept because each line names a different step.

For songs, I compare the stored position with the size of `getSongList()` before the call, because `loadOneSong()` gives no result to test. The mismatch can arise if the catalogue is read afresh and comes back shorter after the load list was built. A path of "12" with a catalogue of 10 songs produces no message from the loader now, and will produce one that names the entry, position 12 and the 10 songs. I still call `loadOneSong()` with that position instead of skipping it, since its header says that it counts the total stars after the last position. Skipping the call could change the star totals, and this work is meant to change diagnostics only.

Stopping the chain on any of these problems would be wrong, because the loading scene relies on the callback to move forward. A test should capture the log and check that an index of -1 produces the new line and exactly one immediate callback, while an index equal to the list size produces the callback and no line. A second test could shorten the catalogue after the list is built and check that the song line appears and the next step still runs.

@@ -90,7 +90,13 @@
 
 void LoadingManager::loading() {
     const int i = _loadResIndex;
-    if (i < 0 || i >= static_cast<int>(_loadList.size())) {
+    const int count = static_cast<int>(_loadList.size());
+    if (i < 0 || i >= count) {
+        // A finished list leaves the index equal to its size. Any other index here was set from
+        // outside, and the end is then reported for entries that may never have been loaded.
+        if (i != count) {
+            engine::log("LoadingManager: index %d is outside the list of %d entries; reporting the end", i, count);
+        }
         if (_callback) _callback(this);
         return;
     }
@@ -112,14 +118,29 @@
             ResourceHandler::getInstance()->toloadPlistAsync(entry.path, resume);
             break;
         case RESOURCE_TYPE_EFFECT:
-            engine::AudioEngine::preload(entry.path);
+            // The audio engine reports a bad file only once and does not know the list, so the entry
+            // is named here.
+            if (!engine::AudioEngine::preload(entry.path)) {
+                engine::log("LoadingManager: entry %d '%s' could not be preloaded; loading goes on", i,
+                            entry.path.c_str());
+            }
             waitThenContinue(kEffectWait);
             break;
-        case RESOURCE_TYPE_SONG:
+        case RESOURCE_TYPE_SONG: {
             // Turns the decimal position that init() stored back into a number.
-            SongDataManager::getInstance()->loadOneSong(std::atoi(entry.path.c_str()));
+            const int position = std::atoi(entry.path.c_str());
+            SongDataManager* songData = SongDataManager::getInstance();
+            // The catalogue may have been read afresh, and be shorter, since the list was built.
+            const int songs = static_cast<int>(songData->getSongList().size());
+            if (position >= songs) {
+                engine::log("LoadingManager: entry %d asks for song position %d, but the catalogue holds %d songs", i,
+                            position, songs);
+            }
+            // Called even then: past the last position it still counts the stars.
+            songData->loadOneSong(position);
             waitThenContinue(kSongWait);
             break;
+        }
         case RESOURCE_TYPE_MANAGER:
             createManager(entry.path);
             waitThenContinue(kManagerWait);
